When an old settings key holding line-break hints and its plain key both hold a value, the kind of mode title decides which value is better. The same text can title differently scored modes in different languages. Today an English title wins, and otherwise the first language by index does, whatever language the player uses, so a best can be judged by the wrong rule and lost. When the player has saved a language, let that language's mode titles decide first. With no usable saved language, or where its titles do not settle the text, the present order should still apply.

`tableTexts` builds one map from text to `Better`. It seeds the map with the English titles from `kModeTitles`, then reads the language tables from index 0 upwards. For each translated title it takes a reference into the map and sets the kind only when it is still `kUnknown`. The first source that calls a text a mode title therefore fixes its kind, and every later table that disagrees is ignored.

That is harmless while a text titles the same sort of mode in every language. Nothing in the code ensures this, though. Titles are short, there are 22 language tables, and two of them may use one word for modes that are scored differently. The index of a language then decides whether a low time or a high count is the better value, and that index has nothing to do with the player. I have not checked whether the shipped tables contain such a clash today, but the result should not depend on it.

A wrong kind matters because the decision cannot be undone. `bringForward` keeps one of the two values and the hinted key is gone afterwards, so a best judged by the wrong rule is lost. There is no later start on which the choice could be made again.

The best evidence available is the language the player chose. The keys were made from the titles the game displayed, and those most likely came from that language's table. `LocalizedString` stores the chosen index under `constLanguageTypeKey`, and the store is already open in `bringForward`, so I can read the index there with `getIntegerForKey`. I would rather not go through the `LocalizedString` object: it belongs to the service locator, and I would have to check that it exists by the time `bringForward` runs at startup.

So I read the chosen language's table first, then add the English titles, then read the remaining tables by index. The rule that the first known kind stays is still right; only the order of the sources was wrong. To run the table loop twice, I make it a function, `addTables`, that takes a list of languages. The "first kind stays" step becomes `addModeTitle`, because the English titles need it too. The present plain assignment `texts[mode.title] = mode.better` would overwrite a kind that the chosen table has just supplied.

Putting the chosen table ahead of the English titles is deliberate. I could keep English first and only reorder the tables, but then a text that the player's own language uses for one mode would still be judged by an English title that happens to read the same. When the chosen language is English, its table and the seed titles should agree, so the order between them makes no difference.

Take a text that language 3 uses for "Zen Mode" and language 7 uses for "Classic Mode", with 7 saved, 48.5 under the plain key and 41.2 under the hinted one. At present language 3 is read first, the text becomes `kHigherCount`, and language 7 finds the kind already set. Under a higher-count rule the 41.2 loses and its key is dropped, although it is the faster time. With the new order language 7 is read first, the text becomes `kLowerTime`, and language 3 cannot change it, so 41.2 ends up under the plain key.

With no saved language, `getIntegerForKey` returns the default of -1, no table is read ahead, and the sources come in today's order: English titles, then 0 to 21. A saved value outside that range, such as 22, is treated the same way, which also keeps an invalid index from reaching `languageFile`. If the chosen language's table file does not exist, the loop skips it as it skips any other missing table, and the English titles come next.

The set of texts does not change, only the kind given to a disputed one. The chosen language is left out of the second list, so each table is still read at most once. If the chosen table holds a text that is not a title there, `emplace` records it as `kUnknown`, and a later source may still give it a kind. That matters because the documented rule speaks of a mode title of some language, not only of the player's. Reading the saved language happens after the early return for an empty `hinted`, so a store without such keys does no extra work.

A test should set up two small tables that give one text to "Classic Mode" and "Zen Mode", store both values, and check which one survives with each of the two languages saved. Further cases should cover no saved language and the index 22, both of which must match the lowest-index result. One more should let the chosen table reuse an English title for a differently scored mode, since that is the case where `addModeTitle` has to replace the plain assignment.

@@ -18,6 +18,9 @@
 
 const char* const kBreakHints[] = {"\u2060", "\u200B"};
 
+// Where LocalizedString keeps the index of the language the player chose.
+const char* const kLanguageKey = "constLanguageTypeKey";
+
 // How the values under a mode title compare.
 enum class Better { kUnknown, kLowerTime, kHigherSpeed, kHigherCount };
 
@@ -31,13 +34,27 @@
     {"Cloud Mode", Better::kHigherCount},  {"The Dress Mode", Better::kHigherCount},
 };
 
-// The texts of every language's table and the English mode titles, each with the kind of mode
-// title it is in some language (kUnknown for any other text).
-std::map<std::string, Better> tableTexts() {
-    std::map<std::string, Better> texts;
-    for (const auto& mode : kModeTitles) texts[mode.title] = mode.better;
+// Interface texts, each with the kind of mode title it is (kUnknown for any other text).
+using TextKinds = std::map<std::string, Better>;
+
+// The index of the language the player saved; -1 when none is saved or it is no language's.
+int chosenLanguage(KTUserDefault* store) {
+    const int language = store->getIntegerForKey(kLanguageKey, -1);
+    return language >= 0 && language < LocalizedString::kLanguageCount ? language : -1;
+}
+
+// Adds `title` as the title of a mode whose values compare by `better`. The first kind a text
+// is given stays: one text may title different modes in different languages.
+void addModeTitle(TextKinds& texts, const std::string& title, Better better) {
+    Better& kind = texts[title];
+    if (kind == Better::kUnknown) kind = better;
+}
+
+// Adds the texts of these languages' tables, read in the order given; a table that is not
+// there is passed over.
+void addTables(TextKinds& texts, const std::vector<int>& languages) {
     KTFileUtils* files = KTFileUtils::sharedFileUtils();
-    for (int language = 0; language < LocalizedString::kLanguageCount; ++language) {
+    for (const int language : languages) {
         const std::string path = files->fullPathForFilename(LocalizedString::languageFile(language));
         if (!files->isFileExist(path)) continue;
         KTDictionary* table = KTDictionary::createWithContentsOfFileRetained(path.c_str());
@@ -49,12 +66,23 @@
         }
         for (const auto& mode : kModeTitles) {
             auto* text = dynamic_cast<KTString*>(table->objectForKey(mode.title));
-            if (!text) continue;
-            Better& kind = texts[text->getString()];
-            if (kind == Better::kUnknown) kind = mode.better;
+            if (text) addModeTitle(texts, text->getString(), mode.better);
         }
         KT_SAFE_RELEASE(table);
     }
+}
+
+// The texts of every language's table and the English mode titles. Where languages disagree on
+// the kind of a title, the player's language decides, then English, then the lowest index.
+TextKinds tableTexts(KTUserDefault* store) {
+    TextKinds texts;
+    const int chosen = chosenLanguage(store);
+    if (chosen >= 0) addTables(texts, {chosen});
+    for (const auto& mode : kModeTitles) addModeTitle(texts, mode.title, mode.better);
+    std::vector<int> others;
+    for (int language = 0; language < LocalizedString::kLanguageCount; ++language)
+        if (language != chosen) others.push_back(language);
+    addTables(texts, others);
     return texts;
 }
 
@@ -96,7 +124,7 @@
     if (hinted.empty()) return 0;
     // Only keys the game made from its tables' texts: a key of the player's own (a song's name)
     // may hold these characters and stays as stored.
-    const std::map<std::string, Better> texts = tableTexts();
+    const TextKinds texts = tableTexts(store);
     int moved = 0;
     for (const std::string& key : hinted) {
         const std::string plain = withoutBreakHints(key);
